The option negotiation tests only ever build OptionTable for a port that offers the COM-PORT-OPTION, so plain Telnet, where it is not offered, goes unchecked. They also look only at the answers sent and at option 44, not at which options end up on for each side. Please cover negotiation with and without the COM-PORT-OPTION, including its opening requests, and check the resulting state of every option. Also cover refused binary, options switched off and on again, and two negotiating ends falling silent, because a loop there would flood the connection.

The table test for option answers builds its subject with OptionTable table(true) and compares Opening() with one fixed byte string: WILL 0, DO 0, WILL 44. The constructor argument is the class's one setting, and it decides whether the client offers the COM-PORT-OPTION. The value false therefore has no row here, and nothing in this test would notice if a plain Telnet connection offered option 44 or agreed to it when the server asked.

The second gap is in what the test compares at the end. It checks the collected answers, ComPortAccepted() and ComPortRefused(). The last two concern option 44 only. OptionTable also declares LocalOn and RemoteOn, which report the state of any option on either side, and these rows never read them. A table could send DONT 0 after the server drops binary, still report binary as on, and pass the existing row.

The third gap is the claim about loops. The comment at the top of the file promises that the answers contain no loops, and the class comment says that two peers cannot loop on each other's answers. The present rows feed a prepared list of verb and option pairs to one table. That shows a repeated request being answered once, but no answer is ever returned to another table, so the promise about two peers is only tested indirectly.

For the first gap I make the constructor argument a column named comPort, placed before received, and give every existing row the value true. The alternative is a separate test function for the false case, but it would repeat the loop over the pairs and all the final comparisons. With a column, the two kinds of table stand next to each other and differ only in their data.

The expected opening then depends on comPort. I start from WILL 0 and DO 0 and append WILL 44 when comPort is true, so the true rows still demand exactly the same nine bytes as today. For false the expectation is the first six bytes. This follows from the class comment, which lists BINARY both ways without a condition and ties only the COM-PORT-OPTION to comPort. I have not confirmed it against the body of Opening(), so that is the expectation I would check first if a plain Telnet row failed.

For the second gap I add the columns localOn and remoteOn, each a byte array of the option numbers that are on at the end. A small helper, OptionsOn, walks all 256 option numbers and collects those for which LocalOn or RemoteOn returns true. Comparing the whole list is stronger than asking about the one or two options that a row mentions, because an option that is wrongly switched on elsewhere in the table also fails the row. The helper takes a pointer to the member function, so one loop serves both sides.

Take the row in which the server sends WILL 0 and then WONT 0. Today it expects the answer DONT 0 and both COM-PORT-OPTION flags false, and nothing else. With the new columns it also expects localOn and remoteOn to be empty. A table that acknowledged the change but forgot to clear its own state would pass the present checks and fail the new ones.

The same pairs can now be shown under both settings. DO 0, WILL 0, DO 44 on a table built with true expects no answers, ends with 0 and 44 on locally and 0 on remotely, and reports the COM-PORT-OPTION as accepted. On a table built with false the expected answer is WONT 44, only option 0 is on at either side, and ComPortAccepted() is false. ComPortRefused() is false as well, since that flag means the server said DONT, and here the server said DO.

I also add rows for transitions that the existing ones miss. DONT 0 with WONT 0 is a server that refuses both binary requests, and it needs no answer because nothing was on. DONT 24 with WONT 31 switches off options that were never on, which must be silent for the same reason. Switching option 3 on, off and on again must produce three answers, because each of the three requests changes the state. I test that once for WILL and WONT and once for DO and DONT, as the two sides have separate state. I use option 3 because the client does not request it in its opening, so no outstanding request affects the result.

There is one sequence that I leave out on purpose. After DO 44 followed by DONT 44, it is clear that the option is off, but the header's wording does not settle whether ComPortRefused() should describe a withdrawal in the same way as a refusal. A row would turn one reading into a requirement, so I prefer to add none.

For the third gap I add a test with two tables, one as the client and one as the peer. A second helper, AnswersTo, decodes the bytes sent by one end with Decoder and joins the answers of the other end's table. Decoding the real wire form costs a few lines more than passing pairs directly, but it means that what Opening() and Answer() produce must also be readable by this codec. A fresh Decoder for each call is enough, because each call receives whole commands.

The test runs exactly two turns. The first turn answers the openings, and the second hands those answers back. Anything produced in the second turn would be an answer to an answer, so both directions must be empty afterwards. A loop up to some generous limit would also end, but it would accept a few needless exchanges before the silence. The fixed count states the rule precisely and cannot hang if the rule is broken.

With comPort true and a peer that sends no opening of its own, the client sends WILL 0, DO 0, WILL 44. The peer should answer DO 0, WILL 0, DONT 44, and the client should then send nothing. If the peer also opens, the binary requests cross and each end takes the other's request as agreement, so only DONT 44 remains to be sent in the first turn. The peer is always built with false, which fits an end that has no use for option 44. The client must therefore report a refusal exactly when it made the offer, which is why ComPortRefused() is compared with comPort.

Both ends must finish with option 0 as the only option on, locally and remotely. That check matters, because two tables that never answered anything would be silent too. When the peer only answers, the binary agreement can come about only if its replies are sent and understood. The same comparisons apply to all four combinations of comPort and peerOpens, so the final state does not depend on which end speaks first.

@@ -1,5 +1,6 @@
 // The Telnet framing of network ports as tables: IAC doubling both ways, commands split across
-// reads, subnegotiations, a hostile stream, and the option answers (no loops, refusals).
+// reads, subnegotiations, a hostile stream, and the option answers (no loops, refusals), with and
+// without the COM-PORT-OPTION on offer.
 #include "serial/TelnetCodec.h"
 
 #include <QTest>
@@ -24,6 +25,31 @@
         all.append(char(i));
     return all;
 }();
+
+// The options that are on at one side of the table, in rising order, one byte each; `side` is
+// &OptionTable::LocalOn or &OptionTable::RemoteOn.
+QByteArray OptionsOn(const OptionTable &table, bool (OptionTable::*side)(std::uint8_t) const)
+{
+    QByteArray on;
+    for (int option = 0; option < 256; ++option) {
+        if ((table.*side)(std::uint8_t(option)))
+            on.append(char(option));
+    }
+    return on;
+}
+
+// What the table answers to the whole commands in `wire`, joined in order.
+QByteArray AnswersTo(const QByteArray &wire, OptionTable &table)
+{
+    Decoder decoder;
+    QByteArray data;
+    QList<Command> commands;
+    decoder.Feed(wire, data, commands);
+    QByteArray answers;
+    for (const Command &command : commands)
+        answers += table.Answer(command.verb, command.option);
+    return answers;
+}
 } // namespace
 
 // Registers the command list as a metatype so it can serve as a QTest data column.
@@ -40,6 +66,8 @@
     void optionAnswers_data();
     void optionAnswers();
     void comPortRequestsOnTheWire();
+    void peersFallSilent_data();
+    void peersFallSilent();
 };
 
 void TelnetCodecTest::escapeDoublesIac_data()
@@ -154,24 +182,50 @@
 
 void TelnetCodecTest::optionAnswers_data()
 {
-    // The received column holds verb, option pairs, read two bytes at a time; the two flags are
-    // the expected COM-PORT-OPTION state after all of them.
+    // The comPort column says whether the table offers the COM-PORT-OPTION. The received column
+    // holds verb, option pairs, read two bytes at a time; the columns after the answers are the
+    // expected state after all of them: the two COM-PORT-OPTION flags, then the options on at the
+    // client's side and at the server's, one byte each in rising order.
+    QTest::addColumn<bool>("comPort");
     QTest::addColumn<QByteArray>("received"); // pairs verb, option, in order
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<bool>("comPortOn");
     QTest::addColumn<bool>("comPortRefused");
+    QTest::addColumn<QByteArray>("localOn");
+    QTest::addColumn<QByteArray>("remoteOn");
 
     QTest::newRow("ser2net agrees to what we asked: no answers")
-        << B({kDo, 0, kWill, 0, kDo, 44}) << QByteArray() << true << false;
+        << true << B({kDo, 0, kWill, 0, kDo, 44}) << QByteArray() << true << false << B({0, 44}) << B({0});
     QTest::newRow("echo refused, go-ahead suppression taken")
-        << B({kWill, 1, kWill, 3, kDo, 3}) << B({255, kDont, 1, 255, kDo, 3, 255, kWill, 3}) << false << false;
+        << true << B({kWill, 1, kWill, 3, kDo, 3}) << B({255, kDont, 1, 255, kDo, 3, 255, kWill, 3})
+        << false << false << B({3}) << B({3});
     QTest::newRow("a repeated request is answered once")
-        << B({kWill, 3, kWill, 3, kDo, 44, kDo, 44}) << B({255, kDo, 3}) << true << false;
-    QTest::newRow("server refuses the COM-PORT-OPTION") << B({kDont, 44}) << QByteArray() << false << true;
+        << true << B({kWill, 3, kWill, 3, kDo, 44, kDo, 44}) << B({255, kDo, 3})
+        << true << false << B({44}) << B({3});
+    QTest::newRow("server refuses the COM-PORT-OPTION")
+        << true << B({kDont, 44}) << QByteArray() << false << true << QByteArray() << QByteArray();
+    QTest::newRow("server refuses binary both ways: no answers")
+        << true << B({kDont, 0, kWont, 0}) << QByteArray() << false << false << QByteArray() << QByteArray();
     QTest::newRow("server drops binary later: acknowledged")
-        << B({kWill, 0, kWont, 0}) << B({255, kDont, 0}) << false << false;
+        << true << B({kWill, 0, kWont, 0}) << B({255, kDont, 0}) << false << false << QByteArray() << QByteArray();
     QTest::newRow("unknown options refused both ways")
-        << B({kDo, 24, kWill, 31}) << B({255, kWont, 24, 255, kDont, 31}) << false << false;
+        << true << B({kDo, 24, kWill, 31}) << B({255, kWont, 24, 255, kDont, 31})
+        << false << false << QByteArray() << QByteArray();
+    QTest::newRow("options never on switched off: no answers")
+        << true << B({kDont, 24, kWont, 31}) << QByteArray() << false << false << QByteArray() << QByteArray();
+    // Each of the three requests changes the state, so each has its answer.
+    QTest::newRow("server's suppression on, off and on again")
+        << true << B({kWill, 3, kWont, 3, kWill, 3}) << B({255, kDo, 3, 255, kDont, 3, 255, kDo, 3})
+        << false << false << QByteArray() << B({3});
+    QTest::newRow("client's suppression on, off and on again")
+        << true << B({kDo, 3, kDont, 3, kDo, 3}) << B({255, kWill, 3, 255, kWont, 3, 255, kWill, 3})
+        << false << false << B({3}) << QByteArray();
+    // Without the offer, option 44 is refused like any unknown one; the rest is unchanged.
+    QTest::newRow("plain Telnet: COM-PORT-OPTION refused, binary taken")
+        << false << B({kDo, 0, kWill, 0, kDo, 44}) << B({255, kWont, 44}) << false << false << B({0}) << B({0});
+    QTest::newRow("plain Telnet: echo refused, go-ahead suppression taken")
+        << false << B({kWill, 1, kWill, 3, kDo, 3}) << B({255, kDont, 1, 255, kDo, 3, 255, kWill, 3})
+        << false << false << B({3}) << B({3});
 }
 
 void TelnetCodecTest::optionAnswers()
@@ -180,10 +234,16 @@
     QFETCH(QByteArray, answers);
     QFETCH(bool, comPortOn);
     QFETCH(bool, comPortRefused);
-    OptionTable table(true);
-    // The table built with true opens by asking for option 0 both ways and offering option 44;
-    // answers to its own requests are acknowledgments and need no reply.
-    QCOMPARE(table.Opening(), B({255, kWill, 0, 255, kDo, 0, 255, kWill, 44}));
+    QFETCH(bool, comPort);
+    QFETCH(QByteArray, localOn);
+    QFETCH(QByteArray, remoteOn);
+    OptionTable table(comPort);
+    // The table opens by asking for option 0 both ways, and offers option 44 only when built with
+    // true; answers to its own requests are acknowledgments and need no reply.
+    QByteArray opening = B({255, kWill, 0, 255, kDo, 0});
+    if (comPort)
+        opening += B({255, kWill, 44});
+    QCOMPARE(table.Opening(), opening);
     QByteArray got;
     // The loop steps two bytes at a time, and every answer is appended in order; an odd trailing
     // byte would never be fed.
@@ -192,6 +252,8 @@
     QCOMPARE(got, answers);
     QCOMPARE(table.ComPortAccepted(), comPortOn);
     QCOMPARE(table.ComPortRefused(), comPortRefused);
+    QCOMPARE(OptionsOn(table, &OptionTable::LocalOn), localOn);
+    QCOMPARE(OptionsOn(table, &OptionTable::RemoteOn), remoteOn);
 }
 
 void TelnetCodecTest::comPortRequestsOnTheWire()
@@ -207,6 +269,43 @@
     QCOMPARE(ComPortByte(comport::kPurgeData, comport::kPurgeBoth), B({255, 250, 44, 12, 3, 255, 240}));
 }
 
+void TelnetCodecTest::peersFallSilent_data()
+{
+    QTest::addColumn<bool>("comPort");
+    QTest::addColumn<bool>("peerOpens");
+    QTest::newRow("the peer only answers") << true << false;
+    QTest::newRow("both ends open at once") << true << true;
+    QTest::newRow("plain Telnet, the peer only answers") << false << false;
+    QTest::newRow("plain Telnet, both ends open at once") << false << true;
+}
+
+// Two tables negotiate with each other over the wire form. The peer never takes option 44.
+void TelnetCodecTest::peersFallSilent()
+{
+    QFETCH(bool, comPort);
+    QFETCH(bool, peerOpens);
+    OptionTable client(comPort);
+    OptionTable peer(false);
+    QByteArray toPeer = client.Opening();
+    QByteArray toClient = peerOpens ? peer.Opening() : QByteArray();
+    // The first turn answers the openings; the second could only answer answers, so it must
+    // leave nothing to send either way.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QByteArray fromClient = AnswersTo(toClient, client);
+        toClient = AnswersTo(toPeer, peer);
+        toPeer = fromClient;
+    }
+    QCOMPARE(toPeer, QByteArray());
+    QCOMPARE(toClient, QByteArray());
+    // Silence alone is not enough: both ends agree on binary, both ways, and on nothing else.
+    QCOMPARE(OptionsOn(client, &OptionTable::LocalOn), B({0}));
+    QCOMPARE(OptionsOn(client, &OptionTable::RemoteOn), B({0}));
+    QCOMPARE(OptionsOn(peer, &OptionTable::LocalOn), B({0}));
+    QCOMPARE(OptionsOn(peer, &OptionTable::RemoteOn), B({0}));
+    // A refusal is seen exactly when there was an offer.
+    QCOMPARE(client.ComPortRefused(), comPort);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since the codec tests need no event loop.
 QTEST_APPLESS_MAIN(TelnetCodecTest)
 #include "telnet_codec.moc"
